The preview shows two editors side by side. The one with the credits open shows its clip button as the cap, meaning clipping is off, yet its clip light is still drawn lit, just as in the working editor. The light's frame is larger than the button's, so its glow can show around the cap, and the picture presents a state that contradicts itself. With clipping off, the light should be dark. The working editor should keep its lit light and clear button. The preview exists to judge the artwork as a user will see it, so its states have to be believable.

DrawEditor paints the clip light and the clip button one after the other, but only the button looks at what the editor is meant to show. The light is always blitted with frame 8. The button takes frame 0 when creditsOpen is true and frame 1 otherwise. The comment above the button states the intent: the working editor clips, so the light comes through the clear frame, while the other editor shows the cap with clipping off. The light ignores the second half of that sentence, so the editor with the credits open has clipping off and a brightly lit clip light at once.

The cap doesn't hide the mistake. The layout constants put the light's 24 by 24 frame at (158, 72) and the button's 22 by 22 frame at (159, 73). The light therefore reaches one pixel beyond the button on every side, and nothing the button draws can cover that rim. Any pixel the cap leaves transparent inside its own frame lets the light through as well. How much of the glow is visible depends on the pictures and on how strongly the credits overlay covers that area, but a light peaking in the socket probably does tint its surroundings.

The second editor makes a concrete example. Its origin is kEditorWidth + kGap, which is 340 + 16 = 356, so the light covers columns 514 to 537 and rows 72 to 95. The button covers columns 515 to 536 and rows 73 to 94. Today the pixel at (514, 72) gets whatever frame 8 holds in its top-left corner, and so do the other 91 pixels of the rim, each from its own position in that frame. With the light following the clip state, those pixels come from frame 0 instead, which the layout describes as the dark one. For the working editor at origin 0, the light still uses frame 8 at (158, 72) and the button still uses frame 1 at (159, 73), so its picture doesn't change.

The smallest fix would be another creditsOpen ? 0 : 8 on the light's line. I don't like it, because it repeats the cause of the problem. Clipping has nothing to do with the credits overlay; the two merely happen to differ between the same two editors. As long as creditsOpen stands in for the clip state, a reader has to work out that link at each use, and that is how the light got missed. I would rather give clipping its own name and have both parts of the socket read it.

So I describe each editor with a small EditorState holding clipping and creditsOpen, plus two constants, kWorkingEditor and kCreditsEditor. DrawEditor takes the state in place of the bare bool, and DrawPreview passes the matching constant. The calls also read better than a trailing false or true. The overlay and its build text still depend on creditsOpen alone, so their condition keeps its meaning.

The light and the button move into one helper, DrawClipSocket, which takes only the clipping flag from the editor's state. It picks both frames from that flag and blits the light first, then the button over it, in the same order as now. Having both choices next to each other makes it hard to change one and forget the other. The frame numbers get names too, since a bare 8, 0 and 1 say nothing about which picture is dark, lit, capped or clear. A static_assert keeps the lit frame inside kClipLightFrames, should the strip ever become shorter.

The other way to remove the contradiction would be to let both editors clip and show the clear button twice. The header does call the second editor the same one with the credits overlay open, which leans slightly that way. But the button already departs from that on purpose, and the preview would then never show the cap at all, which defeats a picture meant for looking at the artwork. Keeping the cap and darkening the light preserves both states of the socket.

For callers nothing changes in how DrawPreview is used: main.cpp passes the same two arguments, and the preview keeps its size. What does change is the image itself, in the clip socket of the right-hand editor. If a reference copy of the preview is kept somewhere, it probably has to be regenerated, and that still has to be checked.

A test can pin this down with made-up pictures: a light strip whose frames are each one opaque colour, a button strip, and a fully transparent credits picture. At (158, 72) the preview should show the colour of light frame 8, and at (514, 72) the colour of frame 0. Sampling inside the button, say at (170, 84) and (526, 84), with an opaque colour per button frame, should give button frame 1 on the left and frame 0 on the right. The first pair catches the present fault, and the second guards the button's existing behaviour.

@@ -15,12 +15,30 @@
 
 constexpr int kGap = 16;
 
+// Frames of the clip light's strip: the first is dark, this lit one is close to the brightest.
+constexpr int kClipLightDark = 0;
+constexpr int kClipLightLit = 8;
+static_assert(kClipLightLit < kClipLightFrames);
+// Frames of the clip button's strip: the cap with clipping off, clear with clipping on.
+constexpr int kClipButtonCap = 0;
+constexpr int kClipButtonClear = 1;
+
 // The four knobs' settings as normalised values and as their readouts show them.
 struct KnobSetting {
     double value;
     const char* readout;
 };
 const KnobSetting kSettings[4] = {{0.82, "6.4 "}, {0.27, "-4.6 "}, {0.5, "0.5 "}, {0.625, "3.0 dB"}};
+
+// What sets the two editors of the preview apart.
+struct EditorState {
+    bool clipping;
+    bool creditsOpen;
+};
+// The working editor clips; the one with the credits open has clipping off, so that the preview
+// shows the clip button both ways.
+constexpr EditorState kWorkingEditor{true, false};
+constexpr EditorState kCreditsEditor{false, true};
 
 void BlitFrame(RasterBitmap& to, RasterMemBitmap& strip, int frame, int frameHeight, int x, int y)
 {
@@ -40,7 +58,18 @@
                   BlendMode::ModeUseSourceAlpha);
 }
 
-void DrawEditor(RasterMemBitmap& preview, const EditorPictures& p, int originX, bool creditsOpen)
+// The clip light with the button over it. With clipping on the button is clear and the light comes
+// through. The light's frame is a pixel larger than the button's on every side, so the cap cannot
+// hide a lit one: with clipping off the light itself has to be dark.
+void DrawClipSocket(RasterBitmap& to, const EditorPictures& p, int originX, bool clipping)
+{
+    const int lightFrame = clipping ? kClipLightLit : kClipLightDark;
+    const int buttonFrame = clipping ? kClipButtonClear : kClipButtonCap;
+    BlitFrame(to, *p.clipLight, lightFrame, kClipLightSize, originX + kClipLightLeft, kClipLightTop);
+    BlitFrame(to, *p.clipButton, buttonFrame, kClipButtonSize, originX + kClipButtonLeft, kClipButtonTop);
+}
+
+void DrawEditor(RasterMemBitmap& preview, const EditorPictures& p, int originX, const EditorState& state)
 {
     BlitBitmap(&preview, p.background, originX, 0, nullptr, 1.0f, BlendMode::ModeCopy);
     // The readout style: Arial at a line height of 16, white at alpha 100, centred.
@@ -54,11 +83,8 @@
     }
     DrawMeterBar(preview, kMeters[0], originX, 0.78);
     DrawMeterBar(preview, kMeters[1], originX, 0.36);
-    BlitFrame(preview, *p.clipLight, 8, kClipLightSize, originX + kClipLightLeft, kClipLightTop);
-    // The working editor clips, so its button shows the clear frame and the light comes through;
-    // the other shows the button's cap, clipping off.
-    BlitFrame(preview, *p.clipButton, creditsOpen ? 0 : 1, kClipButtonSize, originX + kClipButtonLeft, kClipButtonTop);
-    if (creditsOpen) {
+    DrawClipSocket(preview, p, originX, state.clipping);
+    if (state.creditsOpen) {
         BlitBitmap(&preview, p.credits, originX, 0, nullptr, 1.0f, BlendMode::ModeUseSourceAlpha);
         // The credits style: Arial 12 bold, white at alpha 100.
         const TextPainter build(12, 700);
@@ -72,8 +98,8 @@
 {
     preview.SetSize(2 * kEditorWidth + kGap, kEditorHeight);
     FillRectangle(&preview, 0, 0, preview.PixelWidth(), preview.PixelHeight(), 0xFF101215u, 1.0f, BlendMode::ModeCopy);
-    DrawEditor(preview, pictures, 0, false);
-    DrawEditor(preview, pictures, kEditorWidth + kGap, true);
+    DrawEditor(preview, pictures, 0, kWorkingEditor);
+    DrawEditor(preview, pictures, kEditorWidth + kGap, kCreditsEditor);
 }
 
 }  // namespace artwork
